The skill check tests leave gaps around the total a check computes. The case for skill terms that round up asserts only that a reachable target passes, so a total that is too high goes unnoticed. The case for a wrapped total asserts only that a target of 0 fails. No case uses a negative target, an empty term list, or a penalty that takes the total below zero.

Please pin these totals exactly, with a passing target and a failing one just above it, and cover the signed comparison. Existing checks must stay.

The weak spot is easiest to see in the case for the `up` terms. It reads the next die from the generator, asks member 2 for a target of `die + 2`, and expects `skill_check` to pass. Because a check passes whenever the total reaches the target, this assertion only proves that the total is at least `die + 2`. The `huge` case is loose in a different way: a target of 0 fails for any negative total, so it says nothing about which negative number the addition wraps to.

Two concrete values show the gap. Suppose the second `up` term, whose divisor is 0, wrongly added 5 instead of 1. The total would be `die + 6`, and the present assertion would still pass. With a target one above the correct total, the next check has to fail on its own die, and the faulty total would pass it and expose the error. The second value is a target of 0xFFFF. The header declares the comparison as signed 16-bit, so this target means -1 and any small positive total passes it. An unsigned comparison would treat it as 65535 and fail. No present case separates the two readings of a negative target.

I put the pair of checks into the `Members` fixture as `expect_added`. It takes the member, the amount that everything except the die should add, and the terms. It copies the generator state into a `Dice`, works out the first total, expects a pass, then works out the second total and expects a failure one above it. Finally it compares the generator state with its own, which confirms that each check drew once. Writing the pair out at every site would also work, but each copy needs two draws and two casts, and a slip in one of them would be hard to spot. Since the assertions now sit inside a helper, `SCOPED_TRACE(added)` shows which call failed.

The totals are computed as `int` and cast to `std::uint16_t` only when they are passed as targets. That matters for the cases below zero and beyond 32,767, because the cast wraps modulo 65,536 just as the 16-bit total should. For the `huge` terms, member 1 adds 0x7FFF plus 4 from skill 36. With a die of 1 the total is 32,772, which is -32,764 as a signed number. The helper asks for exactly that value and, on the following die, for one more than the total. The existing assertion against a target of 0 stays in front of it.

For the `up` terms I first set skill 36 of member 2 to 0, so the exact amount does not rest on what the booted world holds there. The two terms then add 1 and 1, and the helper is called with 2. Each check reads skill 10 twice. The progress byte is 2 after the existing check, so two more checks take it to 6, and I assert that as well.

A separate test covers the signed side with member 1 and skill 36 set to 5, whose half rounds down to 2. With no terms at all, a check is the die plus 2, between 3 and 8, and a target of 0xFFFF must pass. A constant of 0xFFEC is -20, so the sum without the die is -18. A die of 1 gives -17: a target of -17 passes, while a target of 0 fails for every die. Six checks run in that test, so the progress of skill 36 must end at 6. This also shows that the bonus skill is counted when no term names it.

I leave out a progress byte that is already 255, because nothing I rely on says whether it wraps or stops there. The helper takes a `std::span`, so I include `<span>` directly instead of depending on another header for it. The change stays within the tests, and the game code behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "ks1/ground/items/cells.h"
 #include "tests/ks1/ground/game_fixture.h"
@@ -21,6 +22,18 @@
     explicit Members(std::uint32_t seed) : game(items_test::booted()) { game.rng_state = seed; }
     void set_skill(std::uint16_t m, std::uint16_t k, std::uint8_t v) {
         ci::set_member_byte(game, m, static_cast<std::uint16_t>(ci::kSkills + k), v);
+    }
+    // Two checks of member m, each on its own die: a target of the die plus `added` passes, one
+    // above that fails.
+    void expect_added(std::uint16_t m, int added, std::span<const SkillTerm> terms) {
+        SCOPED_TRACE(added);
+        Dice dice{game.rng_state};
+        const int total = dice.draw(6) + 1 + added;
+        EXPECT_TRUE(ks1::round::skill_check(game, m, static_cast<std::uint16_t>(total), terms));
+        const int next = dice.draw(6) + 1 + added;
+        EXPECT_FALSE(
+            ks1::round::skill_check(game, m, static_cast<std::uint16_t>(next + 1), terms));
+        EXPECT_EQ(game.rng_state, dice.state);
     }
 };
 
@@ -53,12 +66,34 @@
     // A total of 32,768 or more wraps negative and fails even a target of 0.
     const SkillTerm huge[] = {{SkillTerm::kConstant, 0x7FFF, 1}};
     EXPECT_FALSE(ks1::round::skill_check(g.game, 1, 0, huge));
+    // The wrapped total is exact: skill 36 still adds its 4.
+    g.expect_added(1, 0x7FFF + 4, huge);
     // Skill terms round up by their divisor; a divisor of 0 counts as 1.
     g.set_skill(2, 10, 1);
     const SkillTerm up[] = {{SkillTerm::kSkill, 10, 3}, {SkillTerm::kSkill, 10, 0}};
     const int die = Dice{g.game.rng_state}.draw(6) + 1;
     EXPECT_TRUE(ks1::round::skill_check(g.game, 2, static_cast<std::uint16_t>(die + 2), up));
     EXPECT_EQ(ci::member_byte(g.game, 2, 0x79 + 10), 2);
+    // Without skill 36 the two terms add 1 + 1 and no more.
+    g.set_skill(2, ks1::round::kCheckBonusSkill, 0);
+    g.expect_added(2, 2, up);
+    EXPECT_EQ(ci::member_byte(g.game, 2, 0x79 + 10), 6);
+}
+
+TEST(SkillCheck, NegativeTargetsAndTotalsCompareSigned) {
+    Members g(0x4321);
+    g.set_skill(1, ks1::round::kCheckBonusSkill, 5);  // 5 / 2 = 2
+    // Without terms a check is the die and half of skill 36; a target of -1 is below them all.
+    g.expect_added(1, 2, {});
+    EXPECT_TRUE(ks1::round::skill_check(g.game, 1, 0xFFFF, {}));
+
+    // A penalty takes the total below zero, where it still meets a negative target.
+    const SkillTerm penalty[] = {{SkillTerm::kConstant, 0xFFEC, 0}};  // -20
+    g.expect_added(1, 2 - 20, penalty);
+    EXPECT_FALSE(ks1::round::skill_check(g.game, 1, 0, penalty));
+
+    // Each of the six checks raised the progress of skill 36, which no term names.
+    EXPECT_EQ(ci::member_byte(g.game, 1, 0x79 + 36), 6);
 }
 
 }  // namespace
